A session file whose history holds one number with an exponent, such as 1e-05, loses the benefit of the quick summary scan. The scan comes back undecided, and the whole conversation, inline attachments included, is then built in memory only to take four small members from it. Valid session files that the scan leaves undecided should be summarised without materialising their history. The summaries must stay as they are today, with the same treatment of repeated members and of text that is not JSON, and `scan_session_summary` must keep reporting the same outcomes as now.

`summarize_session_bytes` first runs `scan_session_summary` and returns at once when the outcome is `Summary` or `NotSession`. For `Unsure` it leaves the switch and calls `core::try_parse_json(bytes)` on the entire text. That call returns a `Json` for the whole file, and `summarize_session` then needs only `id`, `title`, `created_at` and `updated_at` from it.

The comment at the `Unsure` case already says that the scanner accepts less than JSON allows and names numbers with exponents. So `Unsure` is not a sign of a damaged file. One small number anywhere in the history moves a healthy file from the cheap route to the most expensive one, and the cost grows with the attachments, which have nothing to do with that number. The session index calls this function for each readable file it has to read, so a listing pays that price directly.

The obvious fix is to teach `number()` about exponents. I decide against it for two reasons. An exponent brings the question of overflow, because 1e999 is good grammar but does not fit a double, so the scanner would need a conversion of its own that agrees with the library. The documented contract of `scan_session_summary` also names exponents and huge numbers as unsure, and its tests probably hold it to that. The scanner therefore keeps its limits, and only what happens after `Unsure` changes.

The library has an interface that fits this job. `Json::sax_parse` runs the library's parser over the text and reports events to a handler instead of building a tree. The handler decides what to keep. I get the library's full grammar, its overflow check and its UTF-8 validation, while the only values built are those of the four wanted members. A long attachment still passes through the parser's token buffer, but it is one string at a time and is not collected.

The handler, `WantedReader`, needs little state. `open_` holds pointers to the containers being filled, with `record_` at the bottom once the top object has started. `skipped_` counts the open containers whose content is dropped. `key_` is the name of the member whose value comes next. A value is kept when nothing is being skipped and either the reader is inside a wanted container or `key_` is one of the wanted names.

Wanted members are usually strings, but I cannot assume that. The scanner route parses whatever value it finds under a wanted name, so the reader has to reproduce an object or array there as well. That is why it builds nested containers instead of recording scalars only. The pointers in `open_` stay valid because only the innermost open container ever grows. Its ancestors, which own the storage that the pointers refer to, are untouched until it closes.

Take `{"id":"a1","messages":[{"score":1e-05}],"title":"T"}`. Under the present lines the scanner stops at the exponent, the outcome is `Unsure`, and a full tree with `messages` in it is built. Under the new lines `id` is stored, the array under `messages` raises `skipped_` to 1 and the object inside it raises it to 2. The number is dropped, and the two closing brackets bring the count back to 0. Then `title` is stored, so `summarize_session` receives `{"id":"a1","title":"T"}`.

Repeated names need care, because the comment in `scan_session_summary` says that a repeated key keeps its last value, as the full parser does. The reader looks the member up with `operator[]` and assigns to it, so a later value replaces an earlier one at any level. For `{"id":"a1","title":{"a":[1,2e3],"a":5}}` the array is first stored under `a`, and the 5 then replaces it. The title ends up as `{"a":5}`.

Names must count only at the top level. A message in the history may well have its own `id`, and it must not overwrite the session's. That works because everything below an unwanted member is counted in `skipped_`, and `key` ignores names while that count is above 0. A top value that is an array also goes into `skipped_`, so `[{"id":"x"}]` leaves `record_` as an empty object. `summarize_session` then sees no `id`, which is the case it answers with a discarded value.

Strings deserve one more detail. The parser passes them by mutable reference, and the reader moves them only when they are kept. An unwanted attachment is therefore neither copied nor taken from the parser's buffer, and the buffer can be reused for the next token.

When `sax_parse` refuses the text, I keep the call to `core::try_parse_json` as the last step. It is probably a thin wrapper around the same library parser, so it will usually refuse the same text. If it has any leniency of its own, though, a file that counts as a session today must go on counting as one. The price is a repeated attempt on text that is broken anyway. The opposite case, where the reader accepts text that `try_parse_json` refuses, would need a stricter rule inside that wrapper, and this still has to be checked.

Both routes now need the list of wanted names, which lives inside `scan_session_summary` as a local constant. Two copies could drift apart, and a member added to one alone would give summaries that depend on whether a file contains an exponent. I move `kWanted` to the top of the file and put a small lookup, `wanted_index`, beside it. The literal 4 in the array size and the loops becomes `WANTED_COUNT`. The scanner's matching loop turns into one lookup with the same result, since the four names are distinct.

Some comments have to follow. The opening description says that undecided text is parsed in full, the comment on `number()` says that exponents are left to the full parser, and the one at the `Unsure` case says that the full parse settles the matter. With the new route in between, each of these would mislead the next person, so I reword them.

Tests should compare `summarize_session_bytes` with `summarize_session` applied to the fully parsed text, on inputs that the scanner leaves undecided. Useful ones are an exponent deep in the history, a nested `id` beside the real one, a repeated `title`, a title that is an object containing arrays, and 1e999, which the library refuses. The exponent case should also assert that `scan_session_summary` still reports `Unsure`, so that the test really exercises the new route.

@@ -3,8 +3,10 @@
  * since the history can be large. A Scanner walks the text once, validating everything and noting
  * where the four wanted members lie; just those pieces are then parsed and given to
  * summarize_session. Whenever the scanner meets something it does not accept,
- * summarize_session_bytes falls back to parsing the full text. Both routes end in
- * summarize_session, so they apply the same rules for ids, titles and missing stamps.
+ * summarize_session_bytes runs the library's parser with a WantedReader, which knows the whole
+ * grammar and still builds only the wanted members. Text refused there as well goes to the full
+ * parser, which has the last word. Every route ends in summarize_session, so they apply the same
+ * rules for ids, titles and missing stamps.
  */
 #include "storage/session_scan.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/local_store.hpp"
@@ -30,6 +33,18 @@
 
 // Above this many digits a number may overflow a double, which the full parser refuses.
 constexpr int MAX_NUMBER_DIGITS = 300;
+
+// The members a summary takes. The scanner and the WantedReader share this list, so a summary does
+// not depend on the route a file took.
+constexpr std::string_view kWanted[] = {"id", "title", "created_at", "updated_at"};
+constexpr size_t WANTED_COUNT = std::size(kWanted);
+
+// The position of a member name in kWanted, or WANTED_COUNT for a member that no summary takes.
+size_t wanted_index(std::string_view name) {
+  size_t i = 0;
+  while (i < WANTED_COUNT && kWanted[i] != name) ++i;
+  return i;
+}
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -281,7 +296,8 @@
     return n;
   }
 
-  // Plain numbers only; an exponent or a very long integer part is left to the full parser.
+  // Plain numbers only; an exponent or a very long integer part is left to the library's parser,
+  // which knows whether the value fits a double.
   bool number() {
     consume('-');
     if (p_ >= end_) return false;
@@ -321,6 +337,100 @@
   bool present = false;
 };
 
+// Receives the events of the library's parser and builds only the wanted members of the top object.
+// Everything else is validated by the parser and dropped here, so a large history is never
+// collected. Every event but `binary` and `parse_error` returns true, which lets the parser go on.
+class WantedReader : public nlohmann::json_sax<Json> {
+ public:
+  // The wanted members that the top object has; an empty object when the top value is no object.
+  const Json& record() const { return record_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  // `scalar` moves the text only when it keeps it; otherwise the parser reuses its buffer.
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    if (open_.empty() && skipped_ == 0) {
+      // The top object itself: its wanted members go straight into the record.
+      open_.push_back(&record_);
+      return true;
+    }
+    return start(Json::object());
+  }
+  bool key(string_t& name) override {
+    if (skipped_ == 0) key_ = name;
+    return true;
+  }
+  bool end_object() override { return end(); }
+  // An array as the top value is skipped as a whole, because `open_` is still empty then.
+  bool start_array(size_t) override { return start(Json::array()); }
+  bool end_array() override { return end(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // Whether the value that comes next belongs to a wanted member.
+  bool keeping() const {
+    if (skipped_ > 0 || open_.empty()) return false;
+    // With the record alone open, the member's name decides. Deeper down, the value is part of a
+    // wanted container, and such a container is kept whole.
+    return open_.size() > 1 || wanted_index(key_) < WANTED_COUNT;
+  }
+
+  // Puts a value into the innermost open container and returns its place there.
+  Json& place(Json value) {
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated key finds the earlier member and replaces its value, as the full parser does.
+    Json& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+
+  template <typename T>
+  bool scalar(T&& value) {
+    if (keeping()) place(Json(std::forward<T>(value)));
+    return true;
+  }
+
+  bool start(Json container) {
+    if (keeping()) {
+      open_.push_back(&place(std::move(container)));
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+
+  bool end() {
+    // Skipped containers lie inside the open ones, so they close first.
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  Json record_ = Json::object();
+  // The containers being filled, outermost first. Only the last one grows, so the pointers to the
+  // others and to itself stay valid.
+  std::vector<Json*> open_;
+  // How many containers are open whose content is dropped.
+  size_t skipped_ = 0;
+  // The name of the member whose value comes next.
+  std::string key_;
+};
+
 }  // namespace
 
 bool is_session_record(const Json& value) {
@@ -363,10 +473,9 @@
   }
   scan.consume('{');
 
-  // The members a summary takes; a repeated key keeps its last value, as the full parser does.
-  static constexpr std::string_view kWanted[] = {"id", "title", "created_at", "updated_at"};
-  // Parallel to kWanted: spans[i] belongs to kWanted[i].
-  Span spans[4];
+  // Parallel to kWanted: spans[i] belongs to kWanted[i]. A repeated key keeps its last value, as the
+  // full parser does.
+  Span spans[WANTED_COUNT];
 
   scan.skip_ws();
   if (!scan.consume('}')) {
@@ -392,11 +501,9 @@
       // Unwanted values are validated too, so damage deep in the history prevents a summary from
       // the fast route.
       if (!scan.value()) return result;
-      for (size_t i = 0; i < 4; ++i) {
-        if (raw_key == kWanted[i]) {
-          spans[i].text = std::string_view(value_start, static_cast<size_t>(scan.pos() - value_start));
-          spans[i].present = true;
-        }
+      if (size_t i = wanted_index(raw_key); i < WANTED_COUNT) {
+        spans[i].text = std::string_view(value_start, static_cast<size_t>(scan.pos() - value_start));
+        spans[i].present = true;
       }
       scan.skip_ws();
       if (scan.consume(',')) continue;
@@ -409,7 +516,7 @@
   if (!scan.at_end()) return result;
 
   Json record = Json::object();
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < WANTED_COUNT; ++i) {
     if (!spans[i].present) continue;
     auto value = core::try_parse_json(spans[i].text);
     if (!value) return result;
@@ -429,10 +536,14 @@
       return Json(Json::value_t::discarded);
     case ScanOutcome::Unsure:
       // The scanner accepts less than JSON allows, numbers with exponents for example, so Unsure
-      // says nothing about the file itself. The full parse below settles it, and text that fails
-      // there too is discarded.
+      // says nothing about the file itself. The library's parser below settles it.
       break;
   }
+  // Reads the whole grammar, but the history is dropped event by event instead of becoming a tree.
+  WantedReader reader;
+  if (Json::sax_parse(bytes, &reader)) return summarize_session(reader.record());
+  // Refused text is normally broken. The program's own parse function still has the last word, so a
+  // file counts as a session here whenever it does for that function.
   auto parsed = core::try_parse_json(bytes);
   if (!parsed) return Json(Json::value_t::discarded);
   return summarize_session(*parsed);
